`SpectralKernel::PrepareForRendering` is harder to follow than its job requires. It copies the FFT size table into a local array and repeats the same clean-up on two failure paths, while a third failure path skips it. Simplify the function so that the sizes are not copied and the clean-up is written once. Return values, the order of sizes, the out-of-memory message and silence after a failure must stay as they are.

`PrepareForRendering` does three things: it picks the FFT sizes, reserves the frame for them, and runs `Prepare` and `OnReallocate` at each size, from the last entry to the first. The awkwardness is in the bookkeeping. The sizes are copied into a local array through a running `count`, although they already exist as `kFFTSizeArray` or as the member `fixedFFTSize_`. `frame_.Invalidate()` is written three times: in the loop's failure branch, in the `catch` block and on the success path. A failed `Reserve` returns without it, so a reader has to work out whether that difference is deliberate.

The copy can go because `Reserve` takes a `const` pointer and a count. I can point at `fixedFFTSize_` with a count of 1, or at `kFFTSizeArray` with `kFFTSizeCount`. For the exits, I carry the outcome in a local `ready` and let every handled path reach one `Invalidate()`, which success needs anyway. A scope guard that invalidates on failure would also remove the repetition, but it adds a type for something that straight-line code expresses already.

It is tempting to use `prepared_` itself as the running result, but that would be wrong. Only `std::bad_alloc` is caught here. If a plug-in's `OnReallocate` throws something else, such as `std::length_error` from a vector, the exception leaves the function. With `prepared_` already true from `Reserve`, the kernel would then count as prepared. So `prepared_` is still cleared first and takes the value of `ready` only in the last step. For the same reason the `catch` block must set `ready` to false, because `ready` is true whenever `OnReallocate` is running.

With a fixed size of 2048, the present code fills `sizes[0]` with 2048, sets `count` to 1 and prepares that size once; the new code does the same through the pointer. With the size table, whose eight entries run from 512 to 65536, both versions start at 65536 and end at 512. If `OnReallocate` returns false at 32768, the present code invalidates the frame and returns false from inside the loop. In the new code `ready` becomes false, the loop condition stops before 16384 is tried, and the shared ending invalidates the frame, leaves `prepared_` false and returns false.

The one difference in calls is that a failed `Reserve` is now followed by `Invalidate()`. The frame's contract says it is empty after such a failure and that `Invalidate` allocates nothing, so this should have no visible effect. The comments about the failing returns and the end of the loop have to be reworded to match the new flow. A test should pin down that `OnReallocate` sees the sizes in descending order, that a false return at a middle size stops the sequence and makes the function return false, and that a later successful call returns true again. A kernel with a fixed size should see exactly one `OnReallocate` call during preparation.

@@ -24,33 +24,27 @@
 
 bool SpectralKernel::PrepareForRendering()
 {
-    // Cleared first, so every failing return below leaves Process writing silence.
+    // Cleared first and set only at the very end, so that Process writes silence after any
+    // failure, even one that leaves by an exception.
     prepared_ = false;
-    UInt32 sizes[kFFTSizeCount];
-    UInt32 count = 0;
-    if (fftSizeParameter_ == kNoParameter)
-        sizes[count++] = fixedFFTSize_;
-    else
-        for (UInt32 i = 0; i < kFFTSizeCount; ++i) sizes[count++] = kFFTSizeArray[i];
+    const bool fixedSize = fftSizeParameter_ == kNoParameter;
+    const UInt32* const sizes = fixedSize ? &fixedFFTSize_ : kFFTSizeArray;
+    const UInt32 count = fixedSize ? 1 : kFFTSizeCount;
+    bool ready = false;
     try {
-        if (!frame_.Reserve(sizes, count)) return false;
+        ready = frame_.Reserve(sizes, count);
         // Largest first, so that each state grows to its largest size once.
-        for (UInt32 i = count; i-- > 0;) {
-            if (!frame_.Prepare(sizes[i]) || !OnReallocate()) {
-                frame_.Invalidate();
-                return false;
-            }
-        }
+        for (UInt32 i = count; ready && i-- > 0;) ready = frame_.Prepare(sizes[i]) && OnReallocate();
     } catch (const std::bad_alloc&) {
         std::printf("\nmalloc failed to allocate memory for the real FFT section of the sample.\n");
-        frame_.Invalidate();
-        return false;
+        ready = false;
     }
-    // The loop ends on the smallest size, 512 with the full table, and leaves the plug-in's state
-    // sized for it.
-    frame_.Invalidate();  // the first render call starts afresh at the size then in use
-    prepared_ = true;
-    return true;
+    // A loop that ran to its end stopped on the smallest size, 512 with the full table, and left
+    // the plug-in's state sized for it. Either way the frame is dropped: after a failure it must
+    // not stay in use, after success the first render call starts afresh at the size then in use.
+    frame_.Invalidate();
+    prepared_ = ready;
+    return ready;
 }
 
 void SpectralKernel::Reset()
